The stack limits test covers one rejected matrix argument and the nesting of different surfaces, but several stated limits go unchecked. Cover these too: the matrix stack takes fifty pushes above its base and a further push leaves it as it was; a pop at the bottom stays at depth 0 and restores the identity; setting one surface as target twelve times in a row succeeds without a report. A row that expects no report must fail when one appears, which it does not do today. Where only the stack's state is stated, the row should leave the report open.

The test is a table of rules. Each row performs some builtin calls, returns a count, and names the report that must follow. At present the matrix side has one row, the push whose argument is the number 3, and the surface side has the row where seven different surfaces nest and the eighth is refused. The opening comment promises the limits of the graphics stacks, yet the size of the matrix stack itself is not among the rules it lists.

The declarations in matrix_stack.h state more than that. The stack has entries 0 to 50, a push refused for a full stack leaves the stack as it was, and a pop below 0 keeps the depth at 0 and turns entry 0 into the identity. surfaces.h says that slot 0 nests up to 17 entries over at most 8 different bound levels. An off-by-one in the matrix bound, or a surface stack that counts every entry as a new level, would pass the present rows.

Two details of the harness stand in the way of more rows. The first is the loop in the create event, which runs while i is below the literal 2. With five rows it would fill only two counts, and the assertion that s_counts.size() equals std::size(rows) would stop the test with 2 against 5. The number has to come from the table. The lambda reaches the table through the static pointer s_rows, which carries no length, so I keep a static count next to it and set both together. That stays closer to the existing style than introducing captures for this one value.

The second detail is the meaning of an empty message. The comment on Row::message says that "" means none, but the check is s_reports[i].find(rows[i].message) compared with npos. Searching for an empty string always succeeds at position 0, so a row with "" would pass even if the recorded report were "surface stack is full". Neither present row uses "", so nothing is wrongly green today, but the first row that relies on it would be. I make the empty case compare the whole report with the empty string.

A third state is needed as well. The stack's declaration says what a refused push and a bottom pop do to the depth and the matrices, but it does not say what the builtins report in those cases. I do not want to guess a text, and claiming that there is none would be equally unfounded. A null message therefore means that the row leaves the report open. The two existing rows name their texts and still go through the same find check, so nothing is loosened for them.

For the full matrix stack, I push Translation(1) fifty times after a clear. A push multiplies the given matrix with the entry below, so the x translation of the top grows by 1 each time and is 50 after the fiftieth push. These are small integers in floats, so an exact comparison is safe. Using a growing translation rather than fifty identical matrices matters: the value of the top then identifies the entry, and a stack that overwrote entry 50 on the next push would show 51 although its depth still read 50.

The row then makes the fifty-first push and checks that the top is still 50, and it returns the depth, which must be 50. I write 50 as a literal instead of using kMatrixStackTop. If the expectation followed the constant, changing the constant would silently move the rule along with it, and the purpose of this test is to pin the stated number.

The bottom pop needs an entry 0 that is not already the identity, because otherwise a pop that did nothing would look correct. After a clear I copy MatrixStack_Top(), set m[12] to 5 and hand the matrix to MatrixStack_Set. The row first confirms that the top reads 5, so the preparation itself is checked. After matrix_stack_pop the top must read 0 and the depth must be 0. I use the declared function rather than a builtin for the preparation, since the pop is the call under test.

For surfaces, I set the same 4 by 4 surface as target twelve times. Twelve is more than the seven levels available above the base and less than 17 entries, so it separates the two limits clearly. If each repeat took a level, the count would stop at 7 and a report would follow; with the stated behaviour the count is 12 and the report is empty. This is the row that needs the strict meaning of "". I leave the exact entry limit alone, because I would have to check whether the frame's base is one of the 17.

The order of the rows deserves some care. All of them run in one create event, and s_fatal and the last message are cleared before each act. The new surface row resets its targets until the depth is 0, as the existing one does, and it comes before the row that provokes the full-stack error, so it does not depend on recovery from that error. Each matrix row begins with a clear, and the full-stack row also clears at its end.

Three rows now read element 12 of matrix_stack_top, so I put that expression into a small helper beside Translation, whose x it reads back. The first row uses it with the same expected value 5.0 and the same explanation. The opening comment needs the new rules as well, since it describes the file as one row per rule.

@@ -2,6 +2,12 @@
 // the data-file tool, one row per rule:
 // - a matrix_stack_push whose single argument is no matrix is reported and
 //   keeps the depth it raised, the new top keeping what it held;
+// - the matrix stack takes fifty pushes above its base, a further one leaves
+//   it as it was;
+// - a matrix_stack_pop at the bottom stays there and makes the base the
+//   identity;
+// - setting the surface that is the target already takes no further level of
+//   the render-target stack;
 // - the render-target stack holds eight levels, the frame's base among
 //   them: seven different surfaces nest above it, the eighth is refused.
 #include <gtest/gtest.h>
@@ -43,6 +49,11 @@
         return m;
     }
 
+    // The x translation of the matrix stack's top, as scripts read it.
+    static double TopX() {
+        return Call("matrix_stack_top").v.arr->m_Rows[0].m_Items[12].real;
+    }
+
   private:
     QbErrorHandler m_previous = nullptr;
 };
@@ -51,7 +62,7 @@
     const char* what;
     std::function<int32_t()> act; // returns what the row counts
     int32_t count;
-    const char* message; // the report that must follow ("" none)
+    const char* message; // the report that must follow ("" none, null: left open)
 };
 
 TEST_F(StackLimitsRunTest, TheStacksKeepTheirStatedLimits) {
@@ -62,11 +73,46 @@
              Call("matrix_stack_push", {Translation(5)});
              Call("matrix_stack_pop"); // entry 1 now holds the translation
              Call("matrix_stack_push", {N(3)});
-             const Val top = Call("matrix_stack_top");
-             EXPECT_EQ(top.v.arr->m_Rows[0].m_Items[12].real, 5.0) << "the new top keeps what it held";
+             EXPECT_EQ(TopX(), 5.0) << "the new top keeps what it held";
              return MatrixStack_Depth();
          },
          1, "matrix_stack_push() - argument must be matrix"},
+        {"fifty matrices stack above the base, a further push leaves the stack as it was",
+         [] {
+             Call("matrix_stack_clear");
+             for (int32_t i = 0; i < 50; ++i)
+                 Call("matrix_stack_push", {Translation(1)});
+             EXPECT_EQ(TopX(), 50.0) << "each push adds its translation to the entry below";
+             Call("matrix_stack_push", {Translation(1)});
+             EXPECT_EQ(TopX(), 50.0) << "the refused push leaves the top";
+             const int32_t depth = MatrixStack_Depth();
+             Call("matrix_stack_clear");
+             return depth;
+         },
+         50, nullptr},
+        {"a pop at the bottom stays there and makes the base the identity",
+         [] {
+             Call("matrix_stack_clear");
+             Matrix4 moved = MatrixStack_Top();
+             moved.m[12] = 5;
+             MatrixStack_Set(moved);
+             EXPECT_EQ(TopX(), 5.0) << "the base holds the translation before the pop";
+             Call("matrix_stack_pop");
+             EXPECT_EQ(TopX(), 0.0) << "the base is the identity again";
+             return MatrixStack_Depth();
+         },
+         0, nullptr},
+        {"one surface set as target again and again takes no further level",
+         [] {
+             const Val surface = Call("surface_create", {N(4), N(4)});
+             int32_t nested = 0;
+             for (int32_t i = 0; i < 12; ++i)
+                 nested += Call("surface_set_target", {N(surface.Num())}).Num() > 0 ? 1 : 0;
+             while (GR_Surface_StackDepth() > 0)
+                 Call("surface_reset_target");
+             return nested;
+         },
+         12, ""},
         {"seven different surfaces nest above the frame's base, the eighth is refused",
          [] {
              int32_t nested = 0;
@@ -81,13 +127,15 @@
          7, "surface stack is full - ensure surface_reset_target() is called for each surface_set_target()."},
     };
     static const Row* s_rows;
+    static size_t s_row_count;
     static std::vector<int32_t> s_counts;
     static std::vector<std::string> s_reports;
     s_rows = rows;
+    s_row_count = std::size(rows);
     s_counts.clear();
     s_reports.clear();
     StartWithWatcher({{ev_create, 0, Code([](CInstance*) {
-                           for (size_t i = 0; i < 2; ++i) {
+                           for (size_t i = 0; i < s_row_count; ++i) {
                                s_fatal.clear();
                                Error_SetLastMessage("");
                                s_counts.push_back(s_rows[i].act());
@@ -98,7 +146,12 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
         EXPECT_EQ(s_counts[i], rows[i].count);
-        EXPECT_NE(s_reports[i].find(rows[i].message), std::string::npos) << s_reports[i];
+        if (rows[i].message == nullptr) continue;
+        if (rows[i].message[0] == '\0') {
+            EXPECT_EQ(s_reports[i], "") << "no report may follow";
+        } else {
+            EXPECT_NE(s_reports[i].find(rows[i].message), std::string::npos) << s_reports[i];
+        }
     }
 }
 
